The progress bar of the many-files conversion assumes a terminal of at least 100 columns. In a narrower window a long file name makes the bar wrap. The next redraw then starts on the wrapped row, so leftover rows pile up on the screen. Names with non-ASCII letters are also shortened too early, sometimes in the middle of a character, which shows up as garbage. The bar should stay on one row of the user's terminal and shorten names only between whole characters. Where the terminal's width is not known, lines of plain ASCII should look as they do today.

DrawBar builds one line from a carriage return, a bar of 30 marks, the counts and the file name. It relies on the carriage return to bring the cursor back to the start of that line for the next redraw. That works only while the line occupies a single terminal row. The present guard against long lines is a fixed one: when line.size() exceeds 100, the first 97 bytes are kept and three dots follow. Nothing asks how wide the terminal is, and size() counts bytes, not what the terminal displays.

Take 7 of 20 files done and an ASCII name of 50 characters. The brackets, the 30 marks, the counts and the spaces take 39 columns, so the line is 89 columns wide, or 90 bytes with the carriage return. That is under 100, so the present code leaves it whole. On an 80-column terminal, 9 characters spill onto a second row. The next carriage return goes to the start of that second row, and the first row stays behind as debris. This repeats for each long name.

The byte count causes the second fault. With the same counts and a name of 40 two-byte letters plus ".png", the line is 124 bytes, although it needs only 83 columns. The present cut keeps 97 bytes, of which 57 belong to the name: 28 whole letters and the first byte of the next one. The terminal receives a broken UTF-8 sequence directly before the dots, and a name that would have fitted in 99 columns is shortened anyway.

Both faults come from measuring the wrong quantity, so the line has to be measured in columns against the real width. TIOCGWINSZ gives that width on the platforms where the file's existing use of sys/stat.h and unistd.h already works. I query STDERR_FILENO only when the stream is std::cerr, because another stream need not have any connection to that descriptor. A test that passes a string stream therefore does not depend on the window it happens to run in. The program's main does pass std::cerr, so the real command line gets the real width.

The limit is one column less than the terminal has. A character in the last column leaves many terminals waiting to wrap, and the clear-to-end sequence that follows could then erase that character. The limit also never goes above 99 columns. That is what the present 100 bytes amount to once the carriage return is taken off, so an ASCII line gets exactly the same text as now when the width is unknown or the terminal has at least 100 columns. A wider terminal does not get a longer line, since nothing here calls for one.

For the first example the limit on an 80-column terminal becomes 79. The cut keeps 76 columns, which means 37 characters of the name, and adds three dots. For the second example the whole 83-column line is printed when 99 columns are available. At 80 columns it keeps 37 complete letters and the dots.

Counting columns exactly would need wcwidth, which depends on the process locale, and I do not want the bar to rely on whether someone has set it. Double-width characters all lie in the part of Unicode that UTF-8 encodes with three or four bytes, so I count every character of that length as two columns. Some of them are really one column wide, and then the name is cut a little early. That is harmless, whereas an estimate that is too low would bring the wrapping back. A byte that starts no UTF-8 character counts as a character of its own, and a character that breaks off ends where it does, so the ASCII letters of a name in an old single-byte encoding are not swallowed.

A very narrow window needs one more adjustment. With 30 marks the bar could push the counts out of the line, and the counts are the most useful part. I therefore limit the marks to half of the available columns. This changes nothing from 60 columns upwards. In a 40-column window the limit is 39, the bar has 19 marks, and 7 of 20 fills 6 of them. In a window of only a few columns the dots themselves are limited to the space there is.

The width is looked up at the call in the worker loop, for each redraw, so the bar follows a window that is resized during a long run. The call already happens under the report lock and once per finished file, so the extra ioctl costs nothing noticeable. DrawBar receives the number of columns as a parameter and stays a plain formatting function. The branch for output without a terminal prints its lines as before.

A test can call RunMany with terminal set and a string stream. It should pin down that a long ASCII name still gives 96 columns and three dots, that a name of two-byte letters which fits in 99 columns appears whole, and that a longer one is cut at a character boundary. The width of a real terminal needs a pseudo-terminal or a check by hand in a narrow window.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,35 @@
         if (c < '0' || c > '9') return false;
     value = std::stoi(text);
     return value >= 1;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at]; a byte that starts no character
+// stands alone, and a character that breaks off ends where it does.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t bytes = 1;
+    while (bytes < expected && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// The text when it fits in columns terminal columns, else its beginning and three dots, cut between
+// characters. Double-width characters all have three or four bytes, so each character of that length
+// counts as two columns: the text may come out narrower than allowed, never wider.
+std::string CutToColumns(const std::string& text, int columns) {
+    const int dots = std::min(columns, 3);
+    int used = 0;
+    size_t keep = 0; // the bytes that leave room for the dots
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharacterBytes(text, at);
+        used += bytes > 2 ? 2 : 1;
+        if (used > columns) return text.substr(0, keep) + std::string(dots, '.');
+        at += bytes;
+        if (used <= columns - dots) keep = at;
+    }
+    return text;
 }
 
 // The file a path names (device and inode, so links and other spellings of one file agree); false when
@@ -180,17 +210,27 @@
     return TDocumentName::FromPath(path).Name;
 }
 
-// The bar: [#####.....] done/total  current file
-void DrawBar(std::ostream& out, int done, int total, const std::string& current) {
-    constexpr int Width = 30;
-    // Share of Width: with 7 of 20 done, 7 * 30 / 20 = 10 marks; with no total the bar is full.
-    const int filled = total > 0 ? done * Width / total : Width;
-    // The leading \r returns to the start of the line, so each call redraws the same line.
-    std::string line = "\r[" + std::string(filled, '#') + std::string(Width - filled, '.') + "] " +
-                       std::to_string(done) + "/" + std::to_string(total) + "  " + current;
-    // Cut to 100 characters: 97 kept plus three dots.
-    if (line.size() > 100) line = line.substr(0, 97) + "...";
-    out << line << "\033[K" << std::flush; // the rest of the line cleared
+// The columns the bar's line may take on out: one less than the terminal has, so that the line never
+// wraps, and at most 99. Only stderr's width can be asked for; any other stream gets the 99.
+int BarColumns(const std::ostream& out) {
+    constexpr int MaxColumns = 99;
+    struct winsize size {};
+    if (&out != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return MaxColumns;
+    return std::min(MaxColumns, size.ws_col - 1);
+}
+
+// The bar: [#####.....] done/total  current file, in at most columns columns
+void DrawBar(std::ostream& out, int columns, int done, int total, const std::string& current) {
+    // 30 marks, fewer on a narrow terminal so that the counts stay in sight.
+    const int width = std::min(30, columns / 2);
+    // Share of width: with 7 of 20 done, 7 * 30 / 20 = 10 marks; with no total the bar is full.
+    const int filled = total > 0 ? done * width / total : width;
+    const std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+                             std::to_string(done) + "/" + std::to_string(total) + "  " + current;
+    // The leading \r returns to the start of the line, so each call redraws the same line; the rest of
+    // the line is cleared.
+    out << "\r" << CutToColumns(line, columns) << "\033[K" << std::flush;
 }
 
 } // namespace
@@ -334,7 +374,8 @@
             const std::lock_guard<std::mutex> lock(report);
             ++done;
             if (terminal)
-                DrawBar(progress, done, total, FileNamePart(o.Inputs[k]));
+                // The width is asked for each time, so the bar follows a resized window.
+                DrawBar(progress, BarColumns(progress), done, total, FileNamePart(o.Inputs[k]));
             else
                 progress << done << "/" << total << " " << o.Inputs[k]
                          << (status[k] == Done          ? ""
